The overflow test for a project entry's offset and size uses numbers whose 32-bit sum still lies past the end of the file, so a wrapping bounds check would go unnoticed. Pin down refusals where the 32-bit arithmetic would wrap to something that fits, including for the header's entry count.

The case with offset and size both 0xFFFFFFFF says that their sum must not wrap around to pass the check, but these values cannot show that. The true sum is 8589934590, and cut to 32 bits it is 4294967294. That is still far more than the 84 bytes of the file, so a reader that added in 32 bits would refuse the entry with the same words. The case is still useful as the largest pair of numbers that an entry can state, so I keep its check and correct only its comment.

To expose wrapping, the cut sum has to land inside the file. Offset 0xFFFFFFFF with size 2 gives 4294967297, which becomes 1 in 32 bits. The opposite arrangement matters as well: offset 60 lies within the file, and size 0xFFFFFFFF brings the sum to 4294967355, which becomes 59. A wrapping check would accept both, while a sound one refuses them with the usual text naming entry 1, its bytes and its offset. I use size 2 and not 1 so that the expectation does not depend on how the message words a single byte.

The entry count has the same risk, because it is multiplied by the 12 bytes of an entry. The neighbouring expectation, 3 of 5 entries, comes nowhere near an overflow. A count of 1431655766 needs 17179869192 bytes, which is 8 in 32 bits and would seem to fit in the 36 bytes that three entries take. The refusal should still say that the directory ends after 3 of 1431655766 entries. I clear the values so that exactly three entries follow the header. The entries then point past the end, but the length of the directory is judged before what they say.

Nothing in the reader should have to change. The loading reports the file size in 64 bits, and its contract promises memory that grows with the file's size alone, so it probably compares without wrapping and reserves nothing for the claimed count. The new expectations hold it to that.

@@ -181,6 +181,16 @@
               "the directory ends after 3 of 5 entries");
 }
 
+TEST_F(ReadProject, TellsWhereTheDirectoryEndsForAHugeCount) {
+    // 1431655766 entries of 12 bytes take 2^34 + 8 bytes, which would be 8 in 32 bits. They must
+    // not seem to fit in the 36 bytes behind the header.
+    EXPECT_EQ(refusalOf([](ProjectImage& image) {
+                  image.values.clear();
+                  image.entryCount = 1431655766;
+              }),
+              "the directory ends after 3 of 1431655766 entries");
+}
+
 TEST_F(ReadProject, TellsOfAnEmptyValue) {
     EXPECT_EQ(refusalOf([](ProjectImage& image) { image.directory[1].size = 0; }),
               "entry 2 (attribute 7) has a size of 0");
@@ -192,12 +202,20 @@
               "entry 3 (attribute 9) runs past the end of the file: 2 bytes at offset 83, and the "
               "file has 84");
     EXPECT_EQ(refusalOf([](ProjectImage& image) {
-                  // Offset and size are each 4294967295. Their sum must not wrap around to pass
-                  // the check.
+                  // Offset and size are each 4294967295, the most that an entry can state.
                   image.directory[0] = {.id = 3, .offset = 0xFFFFFFFF, .size = 0xFFFFFFFF};
               }),
               "entry 1 (attribute 3) runs past the end of the file: 4294967295 bytes at offset "
               "4294967295, and the file has 84");
+    // In 32 bits, offset and size would add up to 1 here and to 59 below, both within the file.
+    EXPECT_EQ(refusalOf([](ProjectImage& image) {
+                  image.directory[0] = {.id = 3, .offset = 0xFFFFFFFF, .size = 2};
+              }),
+              "entry 1 (attribute 3) runs past the end of the file: 2 bytes at offset 4294967295, "
+              "and the file has 84");
+    EXPECT_EQ(refusalOf([](ProjectImage& image) { image.directory[0].size = 0xFFFFFFFF; }),
+              "entry 1 (attribute 3) runs past the end of the file: 4294967295 bytes at offset "
+              "60, and the file has 84");
 }
 
 TEST_F(ReadProject, TellsOfTheFirstWrongEntry) {
